In the alternating schedule dialog, weekly recurrences are handled as if they followed the day of the week. Choosing a backup mode replaces the entered step count with 7 and locks the current step to today's weekday. A seven-step weekly cycle shows the cycle-start boxes on opening and loses its chosen step on OK. Weekly schedules should keep what the user entered; daily schedules should behave as before.

The dialog ties the current step to today's weekday when a cycle's length is a multiple of 7. That is sensible for daily recurrence, where a step is a day, but not for the weekly kinds, StepMode 2 and 3. Three places ignore the recurrence. ModeClick always sets reZyklus to 7 and passes WeekdayToday() to SetAkt with the control disabled. ShowSchedule decides on the cycle-start boxes from SchedMode and NumZyk alone. Execute stores WeekdayToday() in AktZyk whenever NumZyk is a multiple of 7.

Take a weekly schedule with 4 steps and current step 2, edited on a Friday. Clicking the first differential mode changes the count to 7 and the step to 5, and OK stores NumZyk 7 and AktZyk 5. With the recurrence taken into account, the click leaves both boxes alone and OK stores 4 and 2. If the user picks a 2x mode instead, NumZyk becomes 8 and AktZyk stays 2, because the doubling in Execute is independent of this problem.

The second example is a weekly schedule with NumZyk 7, AktZyk 3 and mode smDiff, opened and confirmed on a Friday. Today Execute overwrites the 3 with 5. ShowSchedule also makes the cycle-start boxes visible, so a checked rbImmediate zeroes WeekZyk and LastZyk. The full-backup day offered there is pointless, since Execute keeps FullZyk only when StepMode is 1. With the boxes hidden on loading, the radio choice is ignored and the cycle is not restarted by a plain OK, while AktZyk stays 3.

I could make Execute always store reAktZyk->value(), but that would also change what is stored when the recurrence is None and NumZyk is a multiple of 7. Excluding only StepMode 2 and 3 leaves None and daily results as they are. I also keep the reset to 7 steps in ModeClick for daily recurrence, because changing it is a separate decision about the dialog. For the weekly kinds ModeClick still has to hide the cycle-start boxes, whichever mode is clicked. It must not touch the maximum of reZyklus either, since 366 is a limit meant for days. Each test is a short comparison on the recurrence, so I write it in place; a new member function would need a declaration in the header.

A test should fix the clock on a known weekday and confirm the dialog through EditAlternatingSchedule, which changes the record only on OK. It should cover the weekly 4-step case with a mode click, and the weekly 7-step case with a current step that differs from that weekday, checking AktZyk, WeekZyk and LastZyk. A daily schedule with 7 shown steps in a 2x mode should still store NumZyk 14 and the weekday, which guards the behaviour that has to stay.

@@ -176,7 +176,9 @@
         reZyklus->setEnabled(false);
         gbMode->setEnabled(false);
     }
-    SetCycleStartVisible(s.SchedMode != smNormal && s.NumZyk % 7 == 0);
+    // The weekly kinds (2 and 3) have no full-backup day, so the boxes stay hidden for them even when
+    // the cycle has 7 steps.
+    SetCycleStartVisible(s.StepMode < 2 && s.SchedMode != smNormal && s.NumZyk % 7 == 0);
     // Set here as well, because currentIndexChanged does not fire when the index was already the
     // one being set.
     rbSched->setText(TrQ("On next ") + cbFull->currentText());
@@ -235,14 +237,18 @@
 
 void TScheduleDialog::ModeClick()
 {
-    {
+    // The weekly kinds (2 and 3) do not follow the weekday: they keep the entered step count and
+    // current step, and have no cycle-start boxes.
+    const bool weekly = rgSched->checkedId() >= 2;
+    if (!weekly) {
+        // A daily cycle returns to 7 steps with the step tied to the weekday.
         QSignalBlocker b(reZyklus);
         reZyklus->setMaximum(366);
         reZyklus->setValue(7);
-    }
-    reAktZyk->setRange(1, 7);
-    SetAkt(WeekdayToday(), false);
-    SetCycleStartVisible(rgMode->checkedId() != 0);
+        reAktZyk->setRange(1, 7);
+        SetAkt(WeekdayToday(), false);
+    }
+    SetCycleStartVisible(!weekly && rgMode->checkedId() != 0);
 }
 
 bool TScheduleDialog::Execute(TDateTime, TSchedule& ASched)
@@ -257,9 +263,11 @@
     ASched.SchedMode = static_cast<TSchedMode>(std::max(0, rgMode->checkedId()));
     // For example, 7 shown steps in a 2x mode store NumZyk 14.
     ASched.NumZyk = reZyklus->value() * (TwoX() ? 2 : 1);
-    // This test uses the stored NumZyk, so 7 shown steps in a 2x mode give 14, a multiple of 7,
-    // and today's weekday is saved.
-    ASched.AktZyk = ASched.NumZyk % 7 == 0 ? WeekdayToday() : reAktZyk->value();
+    // The weekly kinds (2 and 3) always save the step shown in the box. For the others this test
+    // uses the stored NumZyk, so 7 shown steps in a 2x mode give 14, a multiple of 7, and today's
+    // weekday is saved.
+    const bool followsWeekday = ASched.StepMode < 2 && ASched.NumZyk % 7 == 0;
+    ASched.AktZyk = followsWeekday ? WeekdayToday() : reAktZyk->value();
     // The full-backup day is kept only for daily recurrence.
     ASched.FullZyk = ASched.StepMode == 1 ? cbFull->currentIndex() : 0;
     // Immediately restarts the cycle by zeroing WeekZyk and LastZyk; while the boxes are hidden
